When a counted read or save shows no system call at all, PlayersFilesCalls stops there, so the remaining operations go unjudged and no count reaches the XML report. It should still fail, say what was left out, blame nothing on the groups, and carry on.

For each operation, the loop over the counted rounds tracks the highest count in calls and the lowest in fewest. After it, ASSERT_GT(fewest, 0) catches a step in which the counter saw nothing. That check is fatal, so it returns from the test body on the spot. The RecordProperty call comes right after it, and its comment promises a figure whether the test passes or not, which is untrue in this case. The operations later in the outer loop are not judged either, although their counts are already in counted.steps.

The same empty step also misleads before the assertion is reached. Suppose groupChanges is 2 and one round of a save counts 0 calls while the others count 40. CallsNamed gives 0 for "setgroups" in that round, so the test first complains that the groups were set 0 times, not 2, with an empty breakdown. Then the assertion ends the test with nothing recorded. With the check made inside the round loop, that round gives one failure saying that no system call was seen. The groups are not judged for it, 40 is recorded and held to the bound, and the next operation follows. If every round counts 0, calls becomes 0 and that is recorded, beside the failure.

Turning the assertion into EXPECT_GT where it stands would let the test continue, but the misleading groups failure would remain. It would also not know which step was empty. Inside the loop the step is at hand, so the message can add what counted.leftOut holds for it. That separates a counter that saw nothing from one whose calls were all attributed to the left-out runtimes. I report only the first such round of an operation, as changedOtherwise already does for the groups.

The test must still fail on any empty step, and it does, because ADD_FAILURE marks it failed just as the assertion did. Rounds with at least one call go through the same groups check and the same bound as before. Since fewest then has no purpose, it goes together with std::min, which is probably all that the algorithm header is included for.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -132,9 +131,10 @@
   const int groupChanges = row.anotherAccounts ? kGroupChangesOfOneTake : 0;
   for (int i = 0; i < kOperationCount; ++i) {
     const Operation& operation = kOperations[i];
-    int calls = -1, fewest = -1;
+    int calls = -1;
     size_t mostAt = 0;
     bool changedOtherwise = false;
+    bool sawNone = false;
     for (int round = 0; round < kCountedRounds; ++round) {
       const size_t step = round * kOperationCount + i;
       const int made = syscount::TotalOf(counted.steps[step]);
@@ -142,7 +142,17 @@
         calls = made;
         mostAt = step;
       }
-      fewest = fewest < 0 ? made : std::min(fewest, made);
+      // A count of none would pass any bound, and tells nothing of the
+      // groups: the counter saw nothing. The first round of none is told,
+      // with what was left out of it; the other operations are still judged.
+      if (made == 0) {
+        const std::string leftOut = syscount::Breakdown(counted.leftOut[step]);
+        if (!sawNone)
+          ADD_FAILURE() << "no system call of a " << operation.what << " was seen " << who
+                        << (leftOut.empty() ? "" : " (left out: " + leftOut + ")");
+        sawNone = true;
+        continue;
+      }
       // Groups set otherwise than one take sets them (none, in the run's own
       // folder): the first round that did is told.
       const int changed = syscount::CallsNamed(counted.steps[step], "setgroups");
@@ -151,8 +161,6 @@
       ADD_FAILURE() << "one " << operation.what << " (" << operation.call << ") " << who << " set the thread's groups "
                     << changed << " times, not " << groupChanges << ": " << syscount::Breakdown(counted.steps[step]);
     }
-    // A count of none would pass any bound: the counter saw nothing.
-    ASSERT_GT(fewest, 0) << "no system call of a " << operation.what << " was seen " << who;
     // In the test's XML report (--gtest_output=xml), whether it passes or not.
     RecordProperty(std::string(operation.call) + (operation.store ? "OfTheStore" : ""), calls);
     const std::string leftOut = syscount::Breakdown(counted.leftOut[mostAt]);
